The setup description tests are meant to fall back to the count's own digits when a case gives no expected count text, but such cases skip the check. A wrong count text for an ordinary non-zero count would go unnoticed. Those cases should verify the text too, including an explicit plus sign. Negative leading zeros, one below the 32-bit minimum, and the 32-character limit also need coverage.

The comment on the `countText` field in `Case` says that an empty value stands for the count's own digits. `ReadsNameAndCount` does not act on that. It compares `d.CountText` only inside `if (!c.countText.empty())`, so a case that leaves the field empty gets no check of the text at all. The parser could return an empty `CountText`, or include the word that follows the number, and such a case would still pass as long as `VolumeCount` is right. This matters because the header describes `CountText` as the sign and digits for messages, so a wrong value would probably reach the user.

The simplest remedy is to make the test honour the documented default. When `countText` is empty and the count is not 0, the expected text becomes `std::to_string(c.count)`. Writing the text into each case would also work, but it would repeat the same digits in many rows and leave the next new row free to omit it silently. With a default, an omission leads to a comparison instead of a skipped check.

A count of 0 needs an exception. The case "sign without digit" expects 0 although no digit follows the sign directly, and a count cut off by 0x1A is also 0. In those cases "0" is not what the file writes, and the header does not say exactly what `CountText` holds when there is no number. I therefore compare the text for a zero count only where the case supplies it, and the field comment has to say so. A non-zero count always comes from digits in the file, so the comparison is safe there.

Take "word after the number", with the bytes "Foo\n3 disks\n" and count 3. Under the present condition its text is not examined; under the new one it must be "3". The case "plus sign" shows the other side: the bytes hold "+4", the count is 4, and the default would expect "4". The header promises the sign as written, so this row has to state "+4" explicitly, or the stricter check would fail on correct behaviour.

The new rows should pin the places where the text and the number differ. "-0012" must give -12 while the text keeps its zeros. "-2147483649" lies one below the minimum, so it must set the out-of-range flag, give `INT32_MIN` and still show its own digits. For the length limit, the header keeps the first 32 characters and adds "..." only when there are more. A count of 32 nines must therefore appear whole, while 33 nines must appear as 32 nines followed by "...". Together these two rows would catch an off-by-one in either direction. The existing checks of name, count and flag stay as they are, and the change needs nothing beyond `std::to_string` from the standard library.

@@ -26,7 +26,9 @@
   // in 32 bits.
   std::int32_t count;
   bool outOfRange = false;
-  std::string countText = {};  // as the file writes it; empty: the count's own digits
+  // The count as the file writes it. Empty: the count's own digits, or no check of the text when
+  // the count is 0.
+  std::string countText = {};
 };
 
 const std::string k259(259, 'N');
@@ -48,9 +50,13 @@
   EXPECT_EQ(d.PackageName, c.name);
   EXPECT_EQ(d.VolumeCount, c.count);
   EXPECT_EQ(d.CountOutOfRange, c.outOfRange);
-  // CountText is compared only where a case gives it, so most cases leave it unchecked.
-  if (!c.countText.empty()) {
-    EXPECT_EQ(d.CountText, c.countText);
+  // A count other than 0 always has digits in the file, so its text is compared even where the
+  // case gives none; the plain decimal form is expected then. A count of 0 can also mean that
+  // there was no number, so its text is compared only where the case gives it.
+  if (c.count != 0 || !c.countText.empty()) {
+    const std::string expectedText =
+        c.countText.empty() ? std::to_string(c.count) : c.countText;
+    EXPECT_EQ(d.CountText, expectedText);
   }
 }
 
@@ -75,7 +81,14 @@
         Case{"ctrl-z ends the name", "Fo\x1Ao\n3\n", "Fo", 0},
         Case{"ctrl-z before the count", "Foo\n\x1A" "3\n", "Foo", 0},
         Case{"minus one", "Foo\n-1\n", "Foo", -1},
-        Case{"plus sign", "Foo\n+4\n", "Foo", 4},
+        Case{"plus sign", "Foo\n+4\n", "Foo", 4, false, "+4"},
+        Case{"minus before leading zeros", "Foo\n-0012\n", "Foo", -12, false, "-0012"},
+        Case{"one below int min", "Foo\n-2147483649\n", "Foo", INT32_MIN, true, "-2147483649"},
+        // The count text holds 32 characters; the dots follow only when there are more.
+        Case{"count of 32 characters", "Foo\n" + std::string(32, '9') + "\n", "Foo", INT32_MIN, true,
+             std::string(32, '9')},
+        Case{"count of 33 characters", "Foo\n" + std::string(33, '9') + "\n", "Foo", INT32_MIN, true,
+             std::string(32, '9') + "..."},
         Case{"blanks and empty lines before", "Foo\n \t\n\v\f  9", "Foo", 9},
         Case{"word after the number", "Foo\n3 disks\n", "Foo", 3},
         Case{"sign without digit", "Foo\n- 3\n", "Foo", 0},
